The normal-view geometry in `computeMainLayout` is one long function covering all three groups. In its "Strings" part, numbers such as 262, 189 and `half + 96` are sums of other sizes worked out by hand. If someone changes `kBandHeight` or `kFindFieldTop`, the "Strings" group runs past the client area or the find field covers the label below it, and nothing warns about it. Give each group its own part of the code, and make the "Strings" positions follow from the sizes they depend on. Every rectangle must stay exactly as it is today, at any client size.

`computeMainLayout` first sends browse and edit mode to `computeModeLayout`, then computes the normal view in one body. That body places the band and the three groups, then the controls of "Files", "Options" and "Strings" in turn. The parts depend on each other very little: once the group rectangles exist, the controls of a group need only that group's size. The single body hides this, because `W` and `bandHeight` stay in scope throughout and are used wherever they happen to be handy.

The more serious weakness is the arithmetic for "Strings". The group's height is `H - 262`, and 262 is `kHeightAboveClient` (70) plus `kBandHeight` (188) plus the margin of 4. The group's `y`, however, comes from `bandHeight`. If `kBandHeight` became 200, the group would start 12 pixels lower and keep its old height. With a client height of 500, `H` is 570 and the height is 308, so the bottom edge would be at 508, outside the client area. The group should end 4 pixels above the client area's bottom, whatever the band's height is.

The inside of the group has the same problem. `half` is `(sh - 189) / 2`, the field height is `half + 51`, the replace label is at `half + 82` and the replace field at `half + 96`. These numbers only fit together because `kFindFieldTop` is 30 and the labels are 14 high. Only the find field and its menu button use `kFindFieldTop`, so raising it moves those two down while the label below them stays where it is. The number 189 is also a sum, and nothing records what it consists of.

Taking the sum apart gives 30 for the top of the find field, 51 for each of the two fields, 1 between the find field and the replace label, 14 for that label, 9 between the replace field and the buttons, and 33 from the buttons' top to the group's bottom. That makes 189. So the old number is the group height at which both fields are exactly 51 high. I write it as `kStringsBaseHeight`, a constant built from these named parts, and I define `kFindFieldTop` as `kGroupTop + kLabelHeight`, which is still 30.

With the parts named, the positions can be chained from top to bottom. The replace label starts `kFieldGap` below the find field, the replace field starts directly below its label, and the buttons hang `kPairButtonsRise` above the group's bottom. The menu buttons are at `W - 22` today, although their coordinates are relative to the group and not to the client area. The group is `W - 8` wide and the fields end 16 pixels before its right side, so `W - 22` is 2 pixels to the right of the fields. I compute it from the field's right edge, so the code for "Strings" no longer needs the client width.

There is a tempting simplification that I must not make. Algebraically, `(sh - 189) / 2 + 51` looks the same as `(sh - 87) / 2`, which would remove the base height altogether. Integer division truncates towards zero, though, so the two differ when `sh - 189` is negative and odd. That happens at the minimum window height: `H` is 450, `sh` is 188, and -1 / 2 is 0, so the field height is 51. The shorter form gives 101 / 2, which is 50, and the replace label and field would both move up by a pixel. I therefore keep the division on the difference from the base height and add `kFieldBaseHeight` afterwards.

Take a client area of 700 by 500 in the normal view as an example. Under the present lines `sh` is 308, `half` is 59 and the fields are 110 high. The replace label is at 141, the replace field at 155, the fields are 340 wide and the menu buttons are at x 678. Under the new lines the group height is 570 - 70 - 188 - 4, again 308, and the field height is 51 + 119 / 2, again 110. The label is at 30 + 110 + 1, the field at 141 + 14, the width is 692 - 336 - 16 and the menu x is 336 + 340 + 2, so all of these match.

The difference appears when a size changes. Suppose the labels grew to 18 pixels. The find field's top would become 34 and the base height 197, so with `sh` at 308 the fields would be 106 high. The label would still be at 141, the replace field would start at 159 and end at 265, and the buttons at 275 would stay clear of it. Today the label height of 14 is written separately in both label rectangles and is also part of 30, 82, 96 and 189, so every one of these would need correcting by hand.

For the structure I use four helpers in the anonymous namespace: `placeGroups`, `placeFiles`, `placeOptions` and `placeStrings`. Each fills its own members of a `MainLayout` passed by reference. `placeGroups` has to run first, because the others read the group rectangles. I considered helpers that return small structs, but `MainLayout` is one flat struct that callers and tests read by member, so the results would only be copied back into it.

In `placeOptions`, the row of "<< Advanced" and "Go" is measured from the height of `optionsGroup` instead of `bandHeight`. Both branches that set `optionsGroup` give it `bandHeight` as its height, so the row stays where it is in the normal and the advanced view. The literal 75 for the width of "Go" becomes `kButtonWidth`, which the same line already uses for its offset. The "Files" controls keep their own arithmetic, since they are already computed from `fw` and `fh`; they only move into their own function.

I keep `H` as the parameter of `placeGroups`, including `kHeightAboveClient`, although the height above the client area is added and then subtracted again. The header explains the size rules in terms of that `H`, and the layout tests reach particular group heights by passing values such as `200 + 262 - 70`. Keeping the same term lets the code and that description be read together. The signature of `computeMainLayout` and its early return for the other modes stay the same, so the calls in the main window need no change.

No result changes, so the existing layout tests should hold as they stand. The most useful thing to pin is the minimum height, where `sh` is 188 and both fields must be 51 high, because that is where a careless rewrite of the division would show. Group heights of 200, 201 and 202 cover the other side of the rounding, with field heights of 56, 57 and 57. A relational check would also be worthwhile: the replace label starts one pixel below the find field, and the "Strings" group ends 4 pixels above the client area's bottom.

@@ -16,7 +16,16 @@
 constexpr int kGridLeft = 8;
 constexpr int kGridWidth = 320;  // the fields take what grows
 constexpr int kFieldsLeft = 336;
-constexpr int kFindFieldTop = 30;
+constexpr int kFieldsRightGap = 16;  // from the fields to the group's right side
+constexpr int kLabelHeight = 14;
+constexpr int kFindFieldTop = kGroupTop + kLabelHeight;
+constexpr int kFieldGap = 1;  // from the find field to the label below it
+constexpr int kFieldBaseHeight = 51;  // of each field in a group of kStringsBaseHeight
+constexpr int kMenuButtonGap = 2;  // from a field to its menu button
+constexpr int kPairButtonsGap = 9;  // from the replace field to "Add" and "Delete"
+constexpr int kPairButtonsRise = 33;  // from the group's bottom up to their top
+constexpr int kStringsBaseHeight = kFindFieldTop + 2 * kFieldBaseHeight + kFieldGap +
+                                   kLabelHeight + kPairButtonsGap + kPairButtonsRise;
 constexpr int kSwitchTop = 18;
 constexpr int kSwitchHeight = 18;
 constexpr int kSwitchStep = 19;
@@ -47,14 +56,9 @@
   return l;
 }
 
-}  // namespace
-
-MainLayout computeMainLayout(int clientWidth, int clientHeight, bool advanced, FileMode mode) {
-  if (mode != FileMode::Normal) return computeModeLayout(clientWidth, clientHeight, mode);
-  MainLayout l;
-  const int W = clientWidth;
-  const int H = clientHeight + MainLayout::kHeightAboveClient;
-
+// Normal mode: the band and the three groups. The functions below place each group's controls
+// and need only the size of their group.
+void placeGroups(MainLayout& l, int W, int H, bool advanced) {
   l.band = {0, 0, W, MainLayout::kBandHeight};
   const int bandHeight = l.band.height;
 
@@ -72,9 +76,12 @@
   // "Strings" fills the rest: its height first, then its width.
   l.stringsGroup.x = m;
   l.stringsGroup.y = bandHeight;
-  l.stringsGroup.height = H - 262;
+  l.stringsGroup.height = H - MainLayout::kHeightAboveClient - bandHeight - m;
   l.stringsGroup.width = W - 2 * m;
+}
 
+// "Files": the check list above its buttons.
+void placeFiles(MainLayout& l) {
   const int fw = l.filesGroup.width;
   const int fh = l.filesGroup.height;
   l.fileAdd = {8, fh - 36, kButtonWidth, kButtonHeight};
@@ -83,32 +90,55 @@
   l.browseFile = {fw - 113, fh - 36, kSmallButtonWidth, kSmallButtonHeight};
   l.editFile = {fw - 113, fh - 20, kSmallButtonWidth, kSmallButtonHeight};
   l.fileList = {8, kGroupTop, fw - 16, fh - 36 - 4 - kGroupTop};
+}
 
+// "Options": the switches above the two buttons, the advanced controls to their right.
+void placeOptions(MainLayout& l) {
   for (int i = 0; i < 6; ++i)
     l.switches[std::size_t(i)] = {8, kSwitchTop + i * kSwitchStep, kSwitchWidth, kSwitchHeight};
-  l.advancedButton = {8, bandHeight - 32, kButtonWidth, kButtonHeight};
-  l.goButton = {8 + kButtonWidth + 15, bandHeight - 32, 75, kButtonHeight};
+  const int buttonsTop = l.optionsGroup.height - 32;
+  l.advancedButton = {8, buttonsTop, kButtonWidth, kButtonHeight};
+  l.goButton = {8 + kButtonWidth + 15, buttonsTop, kButtonWidth, kButtonHeight};
   const int advancedWidth = 250;
   l.doNotChangeFilenameReferences = {kAdvancedLeft, kSwitchTop, advancedWidth, kSwitchHeight};
   l.replaceOnlyInFirst = {kAdvancedLeft, kSwitchTop + kSwitchStep, advancedWidth, kSwitchHeight};
   l.firstCount = {kAdvancedLeft + 18, kSwitchTop + 2 * kSwitchStep + 4, 70, 22};
   l.firstUnit = {kAdvancedLeft + 18 + 70 + 8, kSwitchTop + 2 * kSwitchStep + 4, 80, 22};
+}
 
+// "Strings": the grid on the left, the two fields and the pair buttons stacked beside it.
+void placeStrings(MainLayout& l) {
   const int sw = l.stringsGroup.width;
   const int sh = l.stringsGroup.height;
-  const int half = (sh - 189) / 2;
   l.grid = {kGridLeft, kGroupTop, kGridWidth, sh - 21};
   l.gridColumnWidth = (l.grid.width - 5) / 2;
-  l.findLabel = {kFieldsLeft, 16, 100, 14};
-  l.replaceLabel = {kFieldsLeft, half + 82, 200, 14};
-  const int fieldHeight = half + 51;
-  const int fieldWidth = sw - 352;
+  // Halve only the difference from the base height: it is negative at the minimum size, and
+  // its half must drop the fraction towards zero.
+  const int fieldHeight = kFieldBaseHeight + (sh - kStringsBaseHeight) / 2;
+  const int fieldWidth = sw - kFieldsLeft - kFieldsRightGap;
+  const int replaceLabelTop = kFindFieldTop + fieldHeight + kFieldGap;
+  const int replaceFieldTop = replaceLabelTop + kLabelHeight;
+  const int menuLeft = kFieldsLeft + fieldWidth + kMenuButtonGap;
+  const int buttonsTop = sh - kPairButtonsRise;
+  l.findLabel = {kFieldsLeft, kGroupTop, 100, kLabelHeight};
   l.findField = {kFieldsLeft, kFindFieldTop, fieldWidth, fieldHeight};
-  l.replaceField = {kFieldsLeft, half + 96, fieldWidth, fieldHeight};
-  l.findMenuButton = {W - 22, kFindFieldTop, kMenuButtonSize, kMenuButtonSize};
-  l.replaceMenuButton = {W - 22, half + 96, kMenuButtonSize, kMenuButtonSize};
-  l.pairAdd = {kFieldsLeft, sh - 33, kButtonWidth, kButtonHeight};
-  l.pairDelete = {kFieldsLeft + kButtonWidth + 8, sh - 33, kButtonWidth, kButtonHeight};
+  l.findMenuButton = {menuLeft, kFindFieldTop, kMenuButtonSize, kMenuButtonSize};
+  l.replaceLabel = {kFieldsLeft, replaceLabelTop, 200, kLabelHeight};
+  l.replaceField = {kFieldsLeft, replaceFieldTop, fieldWidth, fieldHeight};
+  l.replaceMenuButton = {menuLeft, replaceFieldTop, kMenuButtonSize, kMenuButtonSize};
+  l.pairAdd = {kFieldsLeft, buttonsTop, kButtonWidth, kButtonHeight};
+  l.pairDelete = {kFieldsLeft + kButtonWidth + 8, buttonsTop, kButtonWidth, kButtonHeight};
+}
+
+}  // namespace
+
+MainLayout computeMainLayout(int clientWidth, int clientHeight, bool advanced, FileMode mode) {
+  if (mode != FileMode::Normal) return computeModeLayout(clientWidth, clientHeight, mode);
+  MainLayout l;
+  placeGroups(l, clientWidth, clientHeight + MainLayout::kHeightAboveClient, advanced);
+  placeFiles(l);
+  placeOptions(l);
+  placeStrings(l);
   return l;
 }
 
